When a track's drum set is in row-selection mode, the selected rows are the ones marked in the set, and they need not lie next to each other. The selection's vertical span and the highlight in the header column ignore those marks and still follow the last dragged row range. The editor can therefore frame and highlight rows that are not selected, or show nothing while rows are marked. In that mode, both should follow the marked rows: the span from the first to the last of them, the highlight on marked rows only. Sets outside that mode should look as they do now.

SelectedDrumRowsSpan answers one question for the editor: where the selected rows start and end in a drum pane. Today it begins with HasDrumRowRange and then uses only gDrumRowRangeFirst and gDrumRowRangeLast, cut to the number of rows in the pane's set. HiliteSelectedDrumRows takes that span and paints a single rectangle from the left edge of the window to the left of the lane. Neither of them looks at the flags of the drum set.

A drum set can be in row-selection mode, though, which is the kDrumSetRowSelectionMode bit. IsNoteFilterActive already tests that bit and treats the filter as active because of it. In that mode a row counts as selected when its pitch carries the kDrumPitchRowSelected mark, and IsPitchInSelectedDrumRows is documented to decide by that mark and not by the range. So the rule for pitches knows two ways of selecting rows, while the span and the highlight know only one.

An example shows the mismatch. Take a set with 5 rows in row-selection mode, with rows 1 and 5 marked, and a leftover range of 3 to 4. Today the span runs from the top of row 3 to the bottom of row 4, and the highlight covers those two rows, neither of which is selected. With the change the span runs from the top of row 1 to the bottom of row 5, and the highlight consists of two rectangles, one on row 1 and one on row 5.

Two more cases in the same mode follow from the HasDrumRowRange test. If rows are marked but gDrumRowRangeFirst is 0, the span returns false today and nothing is highlighted; it should report the marked rows. If a range is set but no row is marked, today's code reports a span although no row is selected; it should return false. The callers already have to cope with false, because that is what they get when there is no range.

The smallest fix would be to compute a first and a last marked row and feed them into the existing code. That would be enough for the span, which is a single top and bottom by its signature. It would be wrong for the highlight, because marked rows can have gaps: with rows 1 and 5 marked, one rectangle would also cover rows 2 to 4. The highlight needs to know about each unbroken group of rows.

I therefore want one helper that returns the selected rows of a pane as rectangles, one for each unbroken run, from top to bottom. The span is then the top of the first run and the bottom of the last, and the highlight paints each run. Both functions get their answer from the same place, so they cannot disagree about which rows are selected. SelectedDrumRowsSpan keeps its signature, since the selection code in the editor calls it for the rectangle.

The per-row decision goes into a small predicate. In row-selection mode it passes the row's pitch to IsPitchInSelectedDrumRows and does not test the mark bit itself, so there is only one definition of a marked row. Outside that mode I keep the comparison against the range, including the HasDrumRowRange guard. The guard matters because a first row of 0 stands for no range, and the predicate must not treat a last row left over from earlier as a selection.

Sets outside the mode must give the same span as before, and the clipping is the part to check. With 5 rows and a range of 3 to 9, the present code cuts the end to 5 and returns the top of row 3 and the bottom of row 5. The new loop goes over rows 1 to 5 only, finds 3, 4 and 5 selected, and joins them into one run with the same top and bottom. A range starting at 6 is rejected today by the comparison with the row count; in the loop no row matches, so the result is empty and the span is still false.

Adjacent rows are joined into one rectangle instead of being painted separately. This keeps the highlight of an ordinary range at exactly one call of PaintSelectionHilite, as now. The run takes its top from the first row's DrumRowRect and its bottom from the last row's, which are the same two values the present code reads. Tall rows in Drum Bars need nothing extra, because DrumRowRect already works from the layout.

I collect the rectangles before any painting starts. layout.set is an address inside a relocatable block, and such an address is only good until a call that may move blocks. If the highlight read the marks between two paint calls, it would rely on painting never moving anything. With a std::vector of Rect the set is no longer needed once painting begins. gScratchRect is still saved once before the loop and put back once after it, so other users of that shared rectangle see no difference.

The highlight is also documented as restoring the names when it is drawn a second time. This works as long as the selected rows are the same at both calls. With marks, this means that code which changes a mark while the highlight is on screen has to take the highlight off first or repaint the header column. I still have to check that in the code that changes the marks. I also have to check whether the painter of the row names highlights marked rows by itself, because a second highlight on top would probably cancel it.

IsNoteFilterActive tests the mode bit directly today. Since the row predicate needs the same test, I give it a name and use it in both places; the filter's result does not change. The comment at the top of the file also needs correcting, because it says that the range must be set before the span can give a useful answer, which does not hold for a set in row-selection mode. The remark on HasDrumRowRange should likewise speak of a missing range and not of missing selected rows.

A test should use a set with 5 rows and pin down the mode first: rows 1 and 5 marked with a range of 3 to 4, marks with a range of 0, and a range with no marks. It should check the span for each, and for the first case that rows 2 to 4 stay unhighlighted and that gScratchRect has its old value afterwards. Outside the mode, the ranges 3 to 9 and 6 to 9 should give rows 3 to 5 and no span.

@@ -1,7 +1,9 @@
 /*
- * Turns two heights in a drum pane into a range of rows, and that range into selected notes, a
- * vertical span and a highlight. The range lives in the shared gDrumRowRangeFirst and
- * gDrumRowRangeLast, so it must be set before the note test or the span can give a useful answer.
+ * Turns two heights in a drum pane into a range of rows, and the selected rows into selected notes,
+ * a vertical span and a highlight. The selected rows are normally the range in the shared
+ * gDrumRowRangeFirst and gDrumRowRangeLast, which must then be set before the note test or the span
+ * can give a useful answer. For a drum set in row-selection mode they are the rows marked in the
+ * set, whatever the range says.
  * The note test looks at gCurrentEvent and gCurrentTrack instead of taking arguments; the
  * selecting loop therefore points gCurrentEvent at one note after another and puts the old event
  * back at the end.
@@ -9,6 +11,7 @@
 #include "editors/drum_row_selection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/ui_hooks.h"
 #include "editors/drum_lanes.h"
@@ -36,8 +39,48 @@
   return track == nullptr || track->drumSet == 0 ? nullptr : static_cast<const DrumSet*>(TbHandleDeref(track->drumSet));
 }
 
-// A first row of 0 means that no rows are selected.
+// A first row of 0 means that there is no range.
 bool HasDrumRowRange() { return gDrumRowRangeFirst > 0 && gDrumRowRangeLast >= gDrumRowRangeFirst; }
+
+// In row-selection mode the set itself marks its selected rows, which need not be adjacent.
+bool SelectsByRowMarks(const DrumSet& set) { return (set.flags & kDrumSetRowSelectionMode) != 0; }
+
+// Whether row `row` (1 to the set's row count) is selected.
+bool IsDrumRowSelected(const DrumSet& set, int32_t row) {
+  // The marks are read through the pitch test, so that the rows shown and the notes chosen agree.
+  if (SelectsByRowMarks(set)) {
+    return IsPitchInSelectedDrumRows(set, set.rowToPitch[row], gDrumRowRangeFirst, gDrumRowRangeLast);
+  }
+  return HasDrumRowRange() && row >= gDrumRowRangeFirst && row <= gDrumRowRangeLast;
+}
+
+// The selected rows in the slot's drum pane from top to bottom, one rectangle for each unbroken
+// run of them; empty when the slot is no drum pane or none of its rows is selected.
+std::vector<Rect> SelectedDrumRowRuns(int16_t slot) {
+  std::vector<Rect> runs;
+  const EditorTrackSlot entry = EditorSlotEntry(slot);
+  if (!IsDrumLaneKind(entry.laneKind) || entry.slotKind != kSlotTrack) return runs;
+  const DrumRowLayout layout = DrumLaneLayout(GetTrackByNumber(entry.trackNumber), entry.laneKind);
+  if (layout.set == nullptr || layout.rowHeight <= 0) return runs;
+  const Rect lane = EditorLaneRect(slot);
+  // The range may have more rows than this pane's set. With 5 rows, a range of 3 to 9 gives one
+  // run of rows 3 to 5, and a range starting at 6 gives none.
+  const int32_t rows = std::min<int32_t>(layout.set->rowCount, kMaxDrumRows);
+  bool inRun = false;
+  for (int32_t row = 1; row <= rows; ++row) {
+    const bool selected = IsDrumRowSelected(*layout.set, row);
+    if (selected) {
+      const Rect rect = DrumRowRect(layout, row, lane.top, lane.left, lane.right);
+      if (inRun) {
+        runs.back().bottom = rect.bottom;
+      } else {
+        runs.push_back(rect);
+      }
+    }
+    inRun = selected;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -70,7 +113,7 @@
   if (!IsGraphicEditorFront() || !IsNoteLikeLaneKind(gLaneKind)) return false;
   if (IsDrumLaneKind(gLaneKind)) {
     const DrumSet* set = TrackDrums(gCurrentTrack);
-    if (set != nullptr && (set->flags & kDrumSetRowSelectionMode) != 0) return true;
+    if (set != nullptr && SelectsByRowMarks(*set)) return true;
   }
   if (gNoteFilterMode == kToolForceps || gNoteFilterMode == kToolVelocity) return true;
   // The arrow filters as soon as either end of the pitch range has been narrowed.
@@ -98,27 +141,24 @@
 }
 
 bool SelectedDrumRowsSpan(int16_t slot, int16_t* top, int16_t* bottom) {
-  if (!HasDrumRowRange()) return false;
-  const EditorTrackSlot entry = EditorSlotEntry(slot);
-  if (!IsDrumLaneKind(entry.laneKind) || entry.slotKind != kSlotTrack) return false;
-  const DrumRowLayout layout = DrumLaneLayout(GetTrackByNumber(entry.trackNumber), entry.laneKind);
-  if (layout.set == nullptr || layout.rowHeight <= 0) return false;
-  const Rect lane = EditorLaneRect(slot);
-  const int32_t rows = std::min<int32_t>(layout.set->rowCount, kMaxDrumRows);
-  // The range may have more rows than this pane's set. With 5 rows, a range of 3 to 9 is cut to 3
-  // to 5, and one starting at 6 has no span.
-  if (gDrumRowRangeFirst > rows) return false;
-  *top = DrumRowRect(layout, gDrumRowRangeFirst, lane.top, lane.left, lane.right).top;
-  *bottom = DrumRowRect(layout, std::min<int32_t>(gDrumRowRangeLast, rows), lane.top, lane.left, lane.right).bottom;
+  const std::vector<Rect> runs = SelectedDrumRowRuns(slot);
+  if (runs.empty()) return false;
+  // Marked rows may leave gaps; the span reaches over them.
+  *top = runs.front().top;
+  *bottom = runs.back().bottom;
   return true;
 }
 
 void HiliteSelectedDrumRows() {
-  int16_t top = 0, bottom = 0;
-  if (!SelectedDrumRowsSpan(gCurrentEditorTrackSlot, &top, &bottom)) return;
+  // All runs are found before the first is painted, so the drum set is not read while painting.
+  const std::vector<Rect> runs = SelectedDrumRowRuns(gCurrentEditorTrackSlot);
+  if (runs.empty()) return;
+  const int16_t right = EditorLaneRect(gCurrentEditorTrackSlot).left;
   // The scratch rectangle is shared, so its old value is put back after painting.
   const Rect kept = gScratchRect;
-  gScratchRect = Rect{top, 0, bottom, EditorLaneRect(gCurrentEditorTrackSlot).left};
-  PaintSelectionHilite();
+  for (const Rect& run : runs) {
+    gScratchRect = Rect{run.top, 0, run.bottom, right};
+    PaintSelectionHilite();
+  }
   gScratchRect = kept;
 }
